When an owner sets up a shared memory block, success today only means that the block has the right length. No memory is set aside for it, so on a machine whose shared memory is full the console gets a block and then dies with SIGBUS on its first write. Where the system can reserve memory, a shortage should make `createOrOpen` return nullptr with error text. When sizing or mapping fails, a name that was created by the same call should not stay behind, while a block that already existed must keep its name.

`createOrOpen` compares `st_size` with the requested size and calls `ftruncate` when the block is too small. On Linux, POSIX shared memory lives in a tmpfs, and `ftruncate` there only changes the length. Pages are allocated when somebody first touches them. `mmap` does not allocate them either, so both calls can succeed on a tmpfs that has no free page left. The shortage then appears as SIGBUS at some write through `data()`, far from the place that has an `error` string to fill.

Take a new block `/Kest3_1` with a size of 4096 bytes on a full tmpfs. Under the present lines `st_size` is 0, `ftruncate` succeeds, `mmap` succeeds, and the caller receives a valid object whose first write kills the process. With the new lines `posix_fallocate` returns `ENOSPC`, and the caller gets nullptr with "Cannot size shared memory /Kest3_1: No space left on device". The camera driver and the console form both pass an error string to this function, so the message has somewhere to go.

I choose `posix_fallocate` because it does both jobs: it extends the file when it is shorter than the requested range, and it leaves a longer file at its length. Existing contents are kept, which matters when two owners overlap on one block. Writing zeros over the block would also force allocation, but it would wipe a block in use, and through the mapping it would raise the very signal I want to avoid. Checking free space beforehand is no better, because the space can go between the check and the first write.

The call has two habits that the code must respect. It returns the error number instead of setting `errno`, so the helper `reserveBlock` returns a number too, and `failure` receives that number. It can also be interrupted by a signal, so `EINTR` leads to another try and not to a failed block.

A system may not support reservation, which shows as `EOPNOTSUPP` or `EINVAL`. In that case I fall back to the present method, `fstat` followed by `ftruncate` when the block is smaller. Such a system keeps today's risk of a late SIGBUS, but it does not lose a block that works today. `EINVAL` also covers a size of 0. The fallback then finds nothing to grow and returns 0, and `mmap` refuses the empty length, so the caller still sees the "Cannot map shared memory" text as now.

Sizing can now fail in an ordinary situation, so what a failure leaves behind matters more. Both failure branches in `createOrOpen` only close the descriptor today, which leaves an empty or unused block under a name that has just been made. The `fchmod` failure in `openOwnBlock` already removes the name, so I follow that example. `openOwnBlock` reports through `created` whether its exclusive create made the block, and `abandonBlock` unlinks the name only then. A block that was opened because it already existed may belong to another live owner, so its name stays.

The unlink runs while `ownersMutex` is held, so no other `createOrOpen` in this process can pick up the name halfway. The reservation runs under the same lock and allocates pages there, which makes the lock last somewhat longer. I accept that, since the pages would have to be allocated at the first writes anyway. The visible cost is that a block takes its full memory at once, even if parts of it are never written. An existing block with unallocated ranges is filled up in the same way, since its length alone says nothing about its pages.

A test can pin down the cleanup without a full tmpfs. Creating a fresh name with size 0 must return nullptr, and the name must not be openable afterwards. The same request on a name that another owner holds must also fail, yet leave that name openable. A second owner asking for a larger size should find the first owner's bytes unchanged. The `ENOSPC` case needs a small tmpfs of its own, so it probably suits a manual check better.

@@ -42,8 +42,9 @@
 }
 
 // Creates the name, or opens the one that exists when it is ours with mode 0600; -1 and error
-// text otherwise. A stale block of our own from a console that crashed is reused.
-int openOwnBlock(const std::string& name, std::string& error) {
+// text otherwise. A stale block of our own from a console that crashed is reused. Sets created
+// when the name is new.
+int openOwnBlock(const std::string& name, bool& created, std::string& error) {
     // A few tries: the name may go between a failed exclusive create and the open of what exists.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -55,6 +56,7 @@
                 shm_unlink(name.c_str());
                 return -1;
             }
+            created = true;
             return fd;
         }
         if (errno != EEXIST) {
@@ -82,6 +84,28 @@
     return -1;
 }
 
+// Grows the block to size when it is smaller and reserves the memory behind it; 0, or the error
+// number. Growing alone takes no memory: if none is left, the first write to the mapping is a SIGBUS.
+int reserveBlock(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    // Either of these can mean that reserving is not supported here: such a block is only grown.
+    if (result != EOPNOTSUPP && result != EINVAL) return result;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (static_cast<std::size_t>(st.st_size) >= size) return 0;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Closes a block that could not be made ready. A name made just for it goes too; one that was
+// there before may have another owner and stays.
+void abandonBlock(int fd, const std::string& name, bool created) {
+    close(fd);
+    if (created) shm_unlink(name.c_str());
+}
+
 }  // namespace
 
 SharedMemory::SharedMemory(std::string name, int fd, void* data, std::size_t size, bool owner)
@@ -91,18 +115,18 @@
                                                          std::string& error) {
     // Held across open and registration so that a closing owner cannot remove the name in between.
     std::lock_guard lock(ownersMutex);
-    int fd = openOwnBlock(name, error);
+    bool created = false;
+    int fd = openOwnBlock(name, created, error);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        error = failure("Cannot size shared memory", name, errno);
-        close(fd);
+    if (int failed = reserveBlock(fd, size); failed != 0) {
+        error = failure("Cannot size shared memory", name, failed);
+        abandonBlock(fd, name, created);
         return nullptr;
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         error = failure("Cannot map shared memory", name, errno);
-        close(fd);
+        abandonBlock(fd, name, created);
         return nullptr;
     }
     ++owners()[name];
